The hits chart draws each ship's expected hits per minute against range, but the numbers behind a curve can only be estimated by eye from the axes. Pointing the mouse at either curve should bring up a tooltip with the ship's name, its hits per minute and the range, using the figures the curve is plotted from. The tip should not linger once the chart is redrawn with new figures.

hitsSeries turns the sweep rows into a QLineSeries, appending one point for each row's range and figure, with 0 for a non-finite figure. After that the series is only a drawn line. Nothing listens to its hovered signal, so a user who wants the figure at some range has to read it off against the axes. The exact numbers are already held as the points of the series, so the need is only to show them on demand.

I connect to hovered inside hitsSeries, because both ships' curves presumably come from there, and so does the Divisions chart, since DivisionPanel also calls ShowHitsChart. Labels written inside the plot would be the obvious alternative, but fixed labels clutter a small chart, while a tooltip takes no space until it is asked for. An extra series of dots would also add items to the chart, whereas a signal handler leaves the series list as it is. The series is the context object of the connection, so the handler goes away when the series is deleted.

The position that hovered delivers is where the mouse is, not necessarily a plotted point. I therefore pick the point whose range is nearest and show that point's own figure. Interpolating between two points would give a number that no sweep computed. Suppose a curve named Dreadnought has 2.0 hits at 14000 yards and 1.8 at 14500. Today, entering it at 14180 shows nothing. With the handler the tip reads "Dreadnought: 2.00 hits/min at 14,000 yd". Entering at 14400 gives "Dreadnought: 1.80 hits/min at 14,500 yd". Two decimals keep small figures distinguishable, and YardsText gives the range the same commas as the other planner texts.

Leaving the curve sends hovered with false, and that hides the tip. A series without points takes the same branch, so min_element never yields an end iterator that is then dereferenced. The three-argument form of arg substitutes everything at once, so a ship name containing something like "%2" cannot disturb the other values. The remaining case is redrawing: ShowHitsChart deletes the old chart, and a deleted curve probably never reports that the mouse has left it. The tip could then stay up with outdated figures, for instance when the range is changed from the keyboard while the mouse rests on a curve. I hide it after the swap, but only when the mouse is over the view, so that a tooltip belonging to another widget is left alone.

A test can build a chart from two rows, emit hovered on a curve with a range between them and compare QToolTip::text() with the expected string. It should try a position on each side of the midpoint, check that a non-finite figure reads as 0.00, and check that emitting false hides the tip. Whether the tip counts as visible on the test platform still has to be checked. The clean-up after a redraw depends on underMouse(), so I would check that by hand.

@@ -11,10 +11,12 @@
 #include <QAreaSeries>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -79,6 +81,25 @@
         const double hits = own ? row.Own.HitsPerMinute : row.Opponent.HitsPerMinute;
         series->append(row.Range, std::isfinite(hits) ? hits : 0.0);
     }
+    // Pointing at the curve shows the figure of the nearest plotted range: the mouse rarely sits on
+    // a point itself, and a value between two points was never computed. The series is the context
+    // object, so the connection ends with it.
+    QObject::connect(series, &QLineSeries::hovered, series, [series](const QPointF& mouse, bool entered) {
+        const QList<QPointF> points = series->points();
+        if (!entered || points.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        const auto nearest =
+            std::min_element(points.begin(), points.end(), [&mouse](const QPointF& a, const QPointF& b) {
+                return std::abs(a.x() - mouse.x()) < std::abs(b.x() - mouse.x());
+            });
+        const std::string yards = YardsText(static_cast<std::int32_t>(std::lround(nearest->x())));
+        // One arg call for all three, so a "%2" in a ship's name stays as it is.
+        QToolTip::showText(QCursor::pos(), QStringLiteral("%1: %2 hits/min at %3 yd")
+                                               .arg(series->name(), QString::number(nearest->y(), 'f', 2),
+                                                    QString::fromStdString(yards)));
+    });
     return series;
 }
 
@@ -236,4 +257,7 @@
     QChart* old = view.chart();
     view.setChart(chart);
     delete old;
-}
+    // A deleted curve cannot report that the mouse has left it, so a tip with its figures is hidden
+    // here; a tip of another widget is left alone.
+    if (view.underMouse()) QToolTip::hideText();
+}
